When row heights change in a FlexGrid that is scrolled down, the list jumps. The scroll position stays at the same pixel, so another row ends up at the top, for example after a new default row height, a larger font, or hiding a row further up. Users lose their place. The row at the top should stay there when heights change, as far as the list's length allows, and a list scrolled to its very start should stay at its start. While redraw is off, a new default height should not resize the rows on the screen until redraw goes on again.

Row heights reach the view in two steps today. ShowDefaultHeight calls setDefaultSectionSize on the vertical header, which makes all sections alike, and marks all rows. ShowHeights then takes the range of changed rows and calls resizeSection for each. Neither looks at where the view is scrolled to. The scroll offset is a number of pixels from the start of the list, so it keeps its value while the sections above it grow or shrink, and a different row slides to the top.

Take 1000 rows of 24 pixels with an offset of 2410. Section 100 starts at 2400, so row 101 is at the top with 10 pixels of it cut off. If the default height becomes 48 pixels, section 50 now starts at 2400, and the same offset shows row 51. The user has been moved back 50 rows without scrolling. The messages list sets its default row height from its own row code, so this is an ordinary path and not a curiosity.

A single row is enough to cause the smaller version of this. With 24-pixel rows and an offset of 216, section 9, which is row 10, is exactly at the top. Giving row 3 a height of 0 moves section 9 to 192 and section 10 to 216, so row 11 takes the top place. What is needed is to remember the section at the upper edge and how many of its pixels are scrolled out, and then to scroll to the matching position once the sizes are final.

Remembering only the row number and passing it to SetTopRow would be shorter, but it would snap a partly visible row to its upper edge. That is itself a small jump, and it would happen even when only rows below the view change. I prefer to keep the cut-off pixels. In the first example the new position is 100 times 48 plus 10, which is 4810, and row 101 remains on top with the same 10 pixels hidden. In the second example the position becomes 192 and row 10 stays.

The place to do this is ShowHeights, but only if it sees the whole change. As things stand, ShowDefaultHeight has already resized the sections before ShowHeights runs, so measuring there would find row 51 rather than row 101. Measuring in both functions would scroll twice, and the list could be clamped in between, while rows with a height of their own are temporarily at the default. I therefore move the setDefaultSectionSize call into ShowHeights, after the measurement and before the loop that restores individual heights.

That move has a second benefit. ShowDefaultHeight calls setDefaultSectionSize even while redraw is off, although it holds ShowHeights back until later. The sections then change underneath a screen that is supposed to stay as it was, and the section at the top is looked up from the new sizes. With the call in ShowHeights, both the default and the individual heights wait for SetRedraw(true). Other code that reads section sizes directly while redraw is off would notice this; that is unlikely, but it still has to be checked.

ShowHeights must not call setDefaultSectionSize every time, because that would reset rows with their own height even when only one row has changed. I compare the header's present default with the wanted pixel height and act only on a difference. When there is one, I mark all rows before taking the range, so every individual height is applied again after the reset. The early return also has to let a new default through when the range is empty, because a grid with only its header row has no changed rows but still needs the right default for later ones.

A few positions need care. At offset 0 I hold nothing: if a hidden first row becomes visible, a list at its start should show it. If rows were dropped and the offset lies beyond the last section, logicalIndexAt returns -1, and I leave the position to the scroll bar's own limits instead of jumping to row 1. If the top row shrinks below the pixels that were cut off, the cut is limited to its height minus one, or to 0 when it is hidden, which puts the next row with a height at the edge.

Before scrolling I need executeDelayedItemsLayout and updateGeometries, as otherwise the scroll bar's maximum may still belong to the old heights and cut the target short. When the target equals the present offset, I skip all of that, so changes below the view trigger no extra layout. I compute the target again after updateGeometries, since a scroll bar that disappears can change the width, and a listener may then set heights anew. In SetRedraw, a waiting top row is still applied after ShowHeights, so an explicit request wins.

Tests should pin down both examples, including the 10 hidden pixels, and a list at offset 0 whose default height changes. They should also cover a default set while redraw is off: TopRow() gives the same row before, during and after, and the section sizes change only when redraw goes on. A row with its own height should keep it through a font change.

@@ -17,6 +17,32 @@
 {
 /// Above and below the line of text in a row of the default height.
 constexpr int RowPadding = 4;
+
+/// What stands at the upper edge of the viewport.
+struct UpperEdge
+{
+    int Section = -1; ///< -1: nothing that a change of heights would have to keep there.
+    int CutOff = 0;   ///< The pixels of the section that are scrolled out of view.
+};
+
+UpperEdge UpperEdgeOf(const QHeaderView& sections)
+{
+    // A view at its very start stays there, also when rows without a height get one.
+    if (sections.offset() == 0)
+        return {};
+    // None when rows were dropped and the view is still scrolled past the last one.
+    const int section = sections.logicalIndexAt(0);
+    if (section < 0)
+        return {};
+    return {section, sections.offset() - sections.sectionPosition(section)};
+}
+
+/// The scroll position that has the section at the upper edge again, whatever its height is now.
+int PositionOf(const QHeaderView& sections, const UpperEdge& edge)
+{
+    const int lastPixel = std::max(sections.sectionSize(edge.Section) - 1, 0);
+    return sections.sectionPosition(edge.Section) + std::min(edge.CutOff, lastPixel);
+}
 } // namespace
 
 // The model and the delegate are children of the grid and go with it.
@@ -186,8 +212,8 @@
     {
         const QScopedValueRollback<bool> guard(Synchronising_, true);
         // The order counts: the model stops collecting, then heights and the current cell are
-        // shown, then the waiting top row is scrolled to once the sections have their heights, and
-        // painting goes on last, as one update.
+        // shown, then the waiting top row is scrolled to once the sections have their heights, in
+        // place of the one that ShowHeights kept, and painting goes on last, as one update.
         Model_->SetCollecting(false);
     }
     ShowHeights();
@@ -288,9 +314,8 @@
 
 void FlexGrid::ShowDefaultHeight()
 {
-    // This makes all sections alike, those of rows with a height of their own too.
-    verticalHeader()->setDefaultSectionSize(Twips::ToPixels(*this, DefaultRowHeight()));
-    // MarkRowHeights lets ShowHeights go over the rows again after the default changed.
+    // MarkRowHeights lets ShowHeights go over the rows again after the default changed. With redraw
+    // off the sections keep their sizes until it goes on.
     Model_->MarkRowHeights();
     if (Redraw())
         ShowHeights();
@@ -303,16 +328,32 @@
 
 void FlexGrid::ShowHeights()
 {
+    QHeaderView* sections = verticalHeader();
+    const int defaultHeight = Twips::ToPixels(*this, DefaultRowHeight());
+    const bool isNewDefault = sections->defaultSectionSize() != defaultHeight;
+    // A new default makes all sections alike, so rows with a height of their own need theirs again.
+    if (isNewDefault)
+        Model_->MarkRowHeights();
     const RowRange changed = Model_->TakeChangedHeights();
-    if (changed.IsEmpty())
-        return;
-    QHeaderView* sections = verticalHeader();
+    if (changed.IsEmpty() && !isNewDefault)
+        return;
+    // Taken before any section changes: the row at the top stays there.
+    const UpperEdge edge = UpperEdgeOf(*sections);
     // A header that may draw looks up each section's position as it is resized, and that goes through all of them.
     sections->setUpdatesEnabled(false);
+    if (isNewDefault)
+        sections->setDefaultSectionSize(defaultHeight);
     // Section row - 1, since row 0 is the header.
     for (int row = changed.First; row <= changed.Last; ++row)
         sections->resizeSection(row - 1, PixelHeight(row));
     sections->setUpdatesEnabled(true);
+    if (edge.Section < 0 || PositionOf(*sections, edge) == sections->offset())
+        return;
+    // As in SetTopRow, the scroll bar's range has to cover the new heights first.
+    executeDelayedItemsLayout();
+    updateGeometries();
+    // Worked out again, since a scroll bar that went may have had the heights set anew.
+    verticalScrollBar()->setValue(PositionOf(*sections, edge));
 }
 
 double FlexGrid::ColWidth(int col) const
